The frame queue tests cover how many frames are held ahead and the forecast of the host's calls, but not the hand-off that the queue exists for. No test takes a published frame, so a wrong frame, a slot reused while its frame is on screen, or a decoder left waiting would go unnoticed. Please cover the hand-off: the newest due frame is taken, older ones count as dropped, slots are freed at the right moment, the movie's end is reported, and a waiting decoder resumes or stops. The forecast should also be checked while frames are really being taken.

The opening comment of these tests names two subjects: how many frames the queue holds ahead, and its forecast of the host's calls. Both matter, but they are refinements. The basic job of `FrameQueue` is to carry pictures from the decoder's thread to the host's thread, and that job has no test here.

The gap comes from how the helpers are built. `Call` is documented as making the host's calls on an empty queue, so the forecast is only ever exercised with no frames to hand out. `SlotsUsed` does publish frames, but it calls `AcquireFree` and `Publish` back to back and never sets `startUs` or `endUs`. Each slot therefore keeps the default time of 0, and no test could tell one frame from the next by its time.

The first thing I need is a frame with a real place in the movie. A small helper, `PublishFrame`, takes a frame number, acquires a slot, sets its start to that number times `kMovieFrameUs` and its end to one frame time later, publishes it and returns the slot's index. When `AcquireFree` gives a negative index, the helper returns that index without publishing, so a stopped queue can be tested through the same function.

`SlotsUsed` should use this helper instead of keeping its own acquire and publish pair. It gets a `first` parameter that defaults to 0, so the existing slot count check calls it as before. Its loop condition stays, and so does the break on a negative index. With `first` set to 4, a queue with one free slot receives frame 4, due at 66668 microseconds, where today that slot would be published without any time of its own.

The first hand-off case fills a default queue with four frames. A call at 1000 must return the slot of frame 0, and a call at 2000 must return -1, because frame 1 is due at 16667. A call at 34334 finds frames 1 and 2 both due, so it must return the slot of frame 2. The status then has to show four frames published, one dropped and one ready. I compare slot indices rather than only checking for a non-negative result, since a queue that hands out the oldest due frame would pass the weaker check.

The second case concerns the shown slot. The queue's header says that a slot's pixels are read while it is shown, so the decoder must not get that slot back too early. After the first frame is taken from a full queue, no slot may be free. After each later take, exactly one must be free, which is the slot of the frame shown before. Running this for eight frames on four slots goes twice round the ring, and checking `startUs` each time also pins down the order after the indices wrap.

The end of the movie needs its own case because `Finish` accepts an end later than the last published frame. With frames 0 and 1 published, `dataEndUs` should be 33334. After `Finish` is given five frame times, it should be 83335, and `finished` should be true. Frame 1 must still be takeable afterwards, since the decoder finishing early does not mean that the host has shown everything.

The blocking behaviour can only be tested with a second thread. I use `std::async` with `std::launch::async`, which returns the helper's result through a future and needs only `<future>` and `<chrono>` from the standard library. A wait of 20 milliseconds has to end in a timeout while the queue is full. That check does not become flaky on a slow machine, because a delayed thread also looks like a timeout. It can only miss a fault when the thread starts very late.

Taking frame 1 directly from the full queue drops frame 0, which frees a slot, so the waiting call should publish frame 4 and return its index. The queue is then full again, with one frame shown and three ready. A second waiting call must return -1 once `Abort` is called. If a wake-up were missing, `get` would block and the test would hang rather than fail cleanly. I accept that, because the destructor of a future from `std::async` waits for its thread anyway, so a timeout alone would not avoid the hang.

For the forecast, I want the same rhythm as the existing case of a host calling every 33333 microseconds, but with frames passing through. Before each of 20 calls, starting at 5000, two frames are published. The call takes the even one, and the odd one is overtaken at the next call. After the last call, frame 39 is still ready, so 19 frames are dropped and not 20. The forecast must still leave out 30 of the next 60 frames, exactly as it does at phase 5000 with an empty queue.

That loop never needs more than four slots: one shown, one ready and two new. This matters because a fifth would make `AcquireFree` wait on the test's own thread. I use `ASSERT_GE` on the result of `TakeDue` there, so a failed take ends the test instead of letting the next publish block. The ring case uses the same kind of assertion, because it indexes a slot with the result.

I avoid calling at the exact microsecond at which a frame is due, and all the take times lie 1000 or more past a frame's start. The queue probably counts a frame as due from its start on, but these cases do not need to settle that boundary. The remaining expectations follow from what the header promises for `TakeDue`, `Status`, `Finish` and `Abort`; running them against the implementation still has to confirm them. The opening comment also has to mention the hand-off, since it lists what these tests are about.

@@ -1,5 +1,7 @@
 // The decoder's frame queue: how many frames it holds ahead (by the movie's
-// rate, within a memory budget), and its forecast of the host's calls: a frame
+// rate, within a memory budget), how it hands them from the decoder to the
+// host (the newest one due, its slot kept while it is shown), and its forecast
+// of the host's calls: a frame
 // the host would never see, because the next one is due by the host's next
 // call, is known before it is scaled; a host that calls as often as frames
 // come, or irregularly, or not yet often enough to tell, never loses a frame
@@ -8,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace zt::test {
 namespace {
 
 using movies::FrameQueue;
 
 constexpr int64_t kMovieFrameUs = 16667; // a movie of 60 frames a second
+
+// The decoder's side: publishes the movie's frame `number` (from 0) and gives its slot; -1 once aborted.
+int PublishFrame(FrameQueue& queue, int number) {
+    int index = queue.AcquireFree();
+    if (index < 0) return index;
+    queue.Slot(index).startUs = number * kMovieFrameUs;
+    queue.Slot(index).endUs = (number + 1) * kMovieFrameUs;
+    queue.Publish(index);
+    return index;
+}
 
 // The host's calls on an empty queue: `count` of them, `periodUs` apart, from `firstUs` on.
 int64_t Call(FrameQueue& queue, int64_t firstUs, int64_t periodUs, int count) {
@@ -38,6 +53,19 @@
         int64_t lastUs = Call(queue, phaseUs, 33333, 20);
         EXPECT_EQ(Unseen(queue, lastUs), 30) << "phase " << phaseUs;
     }
+}
+
+TEST(FrameQueueForecast, CallsThatTakeFramesCountLikeCallsOnAnEmptyQueue) {
+    FrameQueue queue;
+    int64_t nowUs = 0;
+    for (int i = 0; i < 20; ++i) {
+        PublishFrame(queue, 2 * i);
+        PublishFrame(queue, 2 * i + 1);
+        nowUs = 5000 + i * 33333;
+        ASSERT_GE(queue.TakeDue(nowUs), 0);
+    }
+    EXPECT_EQ(queue.Status().dropped, 19); // the odd frames, but for the last, still ready
+    EXPECT_EQ(Unseen(queue, nowUs), 30);
 }
 
 TEST(FrameQueueForecast, NoFrameIsLeftOutWithoutASureRhythm) {
@@ -87,13 +115,11 @@
 namespace zt::test {
 namespace {
 
-// How many frames the queue takes before it is full.
-int SlotsUsed(FrameQueue& queue) {
+// How many frames, numbered from `first` on, the queue takes before it is full.
+int SlotsUsed(FrameQueue& queue, int first = 0) {
     int used = 0;
     while (!queue.Status().full && used <= FrameQueue::kMaxSlots) {
-        int index = queue.AcquireFree();
-        if (index < 0) break;
-        queue.Publish(index);
+        if (PublishFrame(queue, first + used) < 0) break;
         ++used;
     }
     return used;
@@ -119,5 +145,57 @@
     }
 }
 
+TEST(FrameQueueHandOff, TheHostGetsTheNewestDueFrameAndOlderOnesAreDropped) {
+    FrameQueue queue;
+    int slots[FrameQueue::kMinSlots];
+    for (int i = 0; i < FrameQueue::kMinSlots; ++i)
+        slots[i] = PublishFrame(queue, i);
+    EXPECT_EQ(queue.TakeDue(1000), slots[0]);
+    EXPECT_EQ(queue.TakeDue(2000), -1); // frame 1 is not due yet
+    EXPECT_EQ(queue.TakeDue(2 * kMovieFrameUs + 1000), slots[2]);
+    movies::QueueStatus status = queue.Status();
+    EXPECT_EQ(status.published, FrameQueue::kMinSlots);
+    EXPECT_EQ(status.dropped, 1); // frame 1
+    EXPECT_EQ(status.ready, 1);   // frame 3
+}
+
+TEST(FrameQueueHandOff, AShownFrameKeepsItsSlotUntilTheNextIsTaken) {
+    FrameQueue queue;
+    ASSERT_EQ(SlotsUsed(queue), FrameQueue::kMinSlots);
+    for (int i = 0; i < 2 * FrameQueue::kMinSlots; ++i) { // twice round the ring
+        int index = queue.TakeDue(i * kMovieFrameUs + 1000);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(queue.Slot(index).startUs, i * kMovieFrameUs);
+        // The first frame shown frees no slot, each later one that of the frame before it.
+        EXPECT_EQ(SlotsUsed(queue, FrameQueue::kMinSlots + i - 1), i == 0 ? 0 : 1);
+    }
+}
+
+TEST(FrameQueueHandOff, AFinishedMovieEndsWhereTheDecoderSaysAndStillShowsItsFrames) {
+    FrameQueue queue;
+    PublishFrame(queue, 0);
+    int last = PublishFrame(queue, 1);
+    EXPECT_FALSE(queue.Status().finished);
+    EXPECT_EQ(queue.Status().dataEndUs, 2 * kMovieFrameUs);
+    queue.Finish(5 * kMovieFrameUs); // three more frames were left out
+    EXPECT_TRUE(queue.Status().finished);
+    EXPECT_EQ(queue.Status().dataEndUs, 5 * kMovieFrameUs);
+    EXPECT_EQ(queue.TakeDue(kMovieFrameUs + 1000), last);
+}
+
+TEST(FrameQueueHandOff, AWaitingDecoderGoesOnWhenASlotIsFreedAndStopsOnAbort) {
+    FrameQueue queue;
+    ASSERT_EQ(SlotsUsed(queue), FrameQueue::kMinSlots);
+    auto publish = [&queue](int number) { return PublishFrame(queue, number); };
+    auto waiting = std::async(std::launch::async, publish, 4);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_GE(queue.TakeDue(kMovieFrameUs + 1000), 0); // frame 0 is dropped, its slot free
+    EXPECT_GE(waiting.get(), 0);
+    waiting = std::async(std::launch::async, publish, 5); // full again
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    queue.Abort();
+    EXPECT_EQ(waiting.get(), -1);
+}
+
 } // namespace
 } // namespace zt::test
